When the simulated bus stalls a standard control request, the host sees only a pipe error, and nothing says which request was refused or why. An unknown descriptor type, a missing string index and a wrong recipient all look the same, so a failed enumeration has to be traced in a debugger. When `VRS_SIM_LOG_STALLS` is set in the environment, each stalled standard request should leave one line on stderr with the request's name, its setup fields and the reason for the refusal. Without the variable, output stays as it is today. Replies must not change in either case.

The present `stall()` takes no arguments and returns a `ControlReply` with status `Stall` and empty data. The refusals in `descriptor()` and `answer()` go through it, so by the time a reply leaves this code, the cause of the refusal is gone. The branch that refused knew exactly what was wrong, for instance that `descriptors_.string(index)` returned nothing, but it had no way to pass that on.

This matters because a stall is both a normal answer and a symptom of a mistake. A high-speed device has no BOS descriptor, so a host that asks for one is rightly refused. A host that sends SET_CONFIGURATION with a wrong value is refused in the same way. On the host side both are pipe errors, and whoever debugs the driver or the simulated device has to step through two switches to tell them apart.

The natural place for the diagnostic is `stall()` itself, because the refusals already meet there. I give it the `SetupPacket` and a short reason, and it writes the line before it returns the same reply as before. Since both parameters are required, a refusal added later through `stall()` cannot compile without stating its reason. The alternative is to log once in `answer()` after the reply is known, but at that point only the status is left, and the reason would have to be worked out a second time from the same conditions.

Another option is to carry the reason inside `ControlReply`. That struct is shared with the simulated devices, which build such replies in their own `control()` functions, and a text for developers does not belong in the outcome of a transfer. Keeping the reason as a string literal passed to a local helper leaves the reply type alone and costs no allocation.

I do not want the log on by default. Some stalls are part of ordinary enumeration, the BOS case above being one, and a simulator that writes to stderr unasked could disturb tests that capture the output of the program they run. So the line appears only when `VRS_SIM_LOG_STALLS` is present in the environment. Any value turns it on, including an empty one or `0`, because the check is just whether `std::getenv` returns a non-null pointer. The comment on `stall()` says so.

The variable is read once, into a function-local static, when the first stall happens. This keeps later stalls cheap, and the language guarantees that the initialisation is safe even if several threads get there together. The consequence is that setting or clearing the variable after the first stall in a process has no effect. For a debugging switch that is set before the program starts, I find that acceptable.

Each line holds the symbolic name from a new `requestName()`, then the five setup fields, then the reason. The raw `bRequest` is printed next to the name because a code outside the known set is named only as "unknown request", and there the number is what the reader needs. `bmRequestType`, `bRequest`, `wValue` and `wIndex` are in hexadecimal, since their bits and bytes carry separate meanings, while `wLength` is a plain count and is printed in decimal. The whole line goes out in one `std::fprintf` call, so that lines from different threads are unlikely to be mixed.

Take a read of string 2 from a device that lacks it: `bmRequestType` 0x80, `bRequest` 0x06, `wValue` 0x0302, `wIndex` 0x0409 and `wLength` 255. Today `descriptor()` returns a stall and leaves no trace. With the variable set, the reply is the same stall, and stderr gets "usb: stalled GET_DESCRIPTOR (bmRequestType 0x80 bRequest 0x06 wValue 0x0302 wIndex 0x0409 wLength 255): no string with this index".

For an OUT example, SET_CONFIGURATION sent to the device with `wValue` 2 fails the test `s.wValue <= 1` and stalls, now as before. The line then reads "usb: stalled SET_CONFIGURATION (bmRequestType 0x00 bRequest 0x09 wValue 0x0002 wIndex 0x0000 wLength 0): the recipient must be the device and wValue 0 or 1". With `wValue` 1 the request is acknowledged and nothing is written, because `ack()` is untouched.

Some conditions join two causes, and the reason has to be true for both. GET_STATUS that is not for an endpoint is refused either for an interface other than 0 or for a recipient that is neither device nor interface, so its text is "no such interface or recipient". GET_INTERFACE and SET_CONFIGURATION state what is required instead of guessing which half failed. I prefer this to splitting the conditions, because the branches keep their present shape, it is easy to check that no outcome moves, and the printed fields let the reader see which half it was. The two `default` branches say whether the unsupported request was IN or OUT, which helps when a known code arrives with the wrong direction bit.

Nothing outside this code has to follow. The signature of `answer()` stays, and the dispatcher's use of `clearsHalt()` and `setsHalt()` to track the halt does not pass through `stall()`. The comment at the top of the source gets a sentence about the log, because someone hunting a pipe error is likely to start reading there. The only new dependencies are `<cstdio>` and `<cstdlib>`.

A test should first pin down that replies are equal with and without the variable, for at least one acknowledged and one stalled request in each direction. It should then capture stderr and check that the string 2 request above yields exactly one line containing the name, the fields and the reason, and that an acknowledged request yields none. Because the variable is read only once, the two settings need separate processes, or the test that enables the log must set the variable before any stall occurs.

@@ -3,9 +3,12 @@
  * caller passes in. answer() splits on direction, then on request code and recipient, and hands
  * descriptor reads to descriptor(). No state is kept here: an accepted OUT request is only
  * acknowledged, so whoever tracks the halt asks clearsHalt() and setsHalt() whether a request
- * changes it.
+ * changes it. Stalled requests can be logged to stderr with the reason; see stall().
  */
 #include "StandardRequests.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vrs::sim {
 namespace {
@@ -39,7 +42,44 @@
 ControlReply ack(std::vector<uint8_t> data = {}) {
     return {ControlReply::Status::Ack, std::move(data)};
 }
-ControlReply stall() {
+const char* requestName(uint8_t request) {
+    switch (request) {
+        case kGetStatus:
+            return "GET_STATUS";
+        case kClearFeature:
+            return "CLEAR_FEATURE";
+        case kSetFeature:
+            return "SET_FEATURE";
+        case kGetDescriptor:
+            return "GET_DESCRIPTOR";
+        case kGetConfiguration:
+            return "GET_CONFIGURATION";
+        case kSetConfiguration:
+            return "SET_CONFIGURATION";
+        case kGetInterface:
+            return "GET_INTERFACE";
+        case kSetInterface:
+            return "SET_INTERFACE";
+        case kSetSel:
+            return "SET_SEL";
+        case kSetIsochDelay:
+            return "SET_ISOCH_DELAY";
+        default:
+            return "unknown request";
+    }
+}
+
+// The host sees only a pipe error, so the reason goes to stderr when VRS_SIM_LOG_STALLS is set, to
+// any value. It is off by default because some stalls are part of a normal enumeration. The
+// variable is read once, at the first stall.
+ControlReply stall(const SetupPacket& s, const char* reason) {
+    static const bool logStalls = std::getenv("VRS_SIM_LOG_STALLS") != nullptr;
+    if (logStalls)
+        std::fprintf(stderr,
+                     "usb: stalled %s (bmRequestType 0x%02x bRequest 0x%02x wValue 0x%04x "
+                     "wIndex 0x%04x wLength %u): %s\n",
+                     requestName(s.bRequest), s.bmRequestType, s.bRequest, s.wValue, s.wIndex,
+                     s.wLength, reason);
     return {ControlReply::Status::Stall, {}};
 }
 
@@ -63,15 +103,17 @@
         case 1:
             return ack(descriptors_.device());
         case 2:
-            return index == 0 ? ack(descriptors_.configuration()) : stall();
+            return index == 0 ? ack(descriptors_.configuration())
+                              : stall(s, "the only configuration descriptor has index 0");
         case 3: {
             auto str = descriptors_.string(index);
-            return str ? ack(std::move(*str)) : stall();
+            return str ? ack(std::move(*str)) : stall(s, "no string with this index");
         }
         case 0x0F:
-            return descriptors_.bos().empty() ? stall() : ack(descriptors_.bos());
+            return descriptors_.bos().empty() ? stall(s, "the device has no BOS descriptor")
+                                              : ack(descriptors_.bos());
         default:
-            return stall();
+            return stall(s, "unsupported descriptor type");
     }
 }
 
@@ -86,32 +128,41 @@
                 // Bit 0 of the first status byte is the halt. Endpoint zero reports 0 even while
                 // the bulk endpoint is halted.
                 if (to == kToEndpoint)
-                    return endpointKnown ? ack({uint8_t(isBulkEndpoint(s) && bulkHalted), 0}) : stall();
-                return to == kToDevice || (to == kToInterface && s.wIndex == 0) ? ack({0, 0}) : stall();
+                    return endpointKnown ? ack({uint8_t(isBulkEndpoint(s) && bulkHalted), 0})
+                                         : stall(s, "no such endpoint");
+                return to == kToDevice || (to == kToInterface && s.wIndex == 0)
+                           ? ack({0, 0})
+                           : stall(s, "no such interface or recipient");
             case kGetDescriptor:
-                return to == kToDevice ? descriptor(s) : stall();
+                return to == kToDevice ? descriptor(s) : stall(s, "the recipient must be the device");
             case kGetConfiguration:
-                return to == kToDevice ? ack({1}) : stall();
+                return to == kToDevice ? ack({1}) : stall(s, "the recipient must be the device");
             case kGetInterface:
-                return to == kToInterface && s.wIndex == 0 ? ack({0}) : stall();
+                return to == kToInterface && s.wIndex == 0
+                           ? ack({0})
+                           : stall(s, "the recipient must be interface 0");
             default:
-                return stall();
+                return stall(s, "unsupported IN request");
         }
     }
     switch (s.bRequest) {
         case kClearFeature:
         case kSetFeature:
-            return to != kToEndpoint || endpointKnown ? ack() : stall();
+            return to != kToEndpoint || endpointKnown ? ack() : stall(s, "no such endpoint");
         case kSetConfiguration:
             // Accepts 0 (unconfigured) and 1, the value in the configuration descriptor; 2 stalls.
-            return to == kToDevice && s.wValue <= 1 ? ack() : stall();
+            return to == kToDevice && s.wValue <= 1
+                       ? ack()
+                       : stall(s, "the recipient must be the device and wValue 0 or 1");
         case kSetInterface:
-            return to == kToInterface && s.wIndex == 0 && s.wValue == 0 ? ack() : stall();
+            return to == kToInterface && s.wIndex == 0 && s.wValue == 0
+                       ? ack()
+                       : stall(s, "the recipient must be interface 0 and wValue 0");
         case kSetSel:
         case kSetIsochDelay:
-            return to == kToDevice ? ack() : stall();
+            return to == kToDevice ? ack() : stall(s, "the recipient must be the device");
         default:
-            return stall();
+            return stall(s, "unsupported OUT request");
     }
 }
 
